The scanner plug-in tests take the scan folder from whatever ScanPath returns. One of them deletes that folder recursively and another renames it, and neither first checks that it is a scan folder. If a regression leaves ScanPath empty or without a folder, the path resolves to the working directory of the test run. A test should stop with a clear failure, before it moves or deletes anything, when ScanPath does not point into a "qzmtwain-" folder. The deletions that set up the failure cases should also be confirmed. Please cover the rejected path shapes with a test.

The failure test prepares its last case by reading ScanPath from the window, passing it to QFileInfo, taking path() and calling removeRecursively() on a QDir made from the result. Nothing between the property read and the deletion looks at the value. The test trusts the plug-in to return a sensible path, although the plug-in is exactly what is being tested.

The trouble comes from how QFileInfo treats a path without a separator. For an empty string, path() returns ".", and it does the same for a bare name such as "scan.bmp". With ScanPath empty, the present expression therefore becomes QDir(".").removeRecursively(), which works on the directory the test binary was started from. In a developer's checkout or a build tree, that is far worse than a red test.

This is a narrow case, but a believable one. The block just before it removes the scan file and has the window report that the image could not be read. A later version of the plug-in could reasonably clear ScanPath at that moment. The next block reads the property afresh, so it would receive the empty string, and the first sign of the new behaviour would be a damaged working directory.

The link test derives its folder in the same way and later hands it to QDir().rename and QFile::link. It is better placed, because it opens the scan file with a fatal assertion before the rename, so an empty path stops it there. A bare or unexpected file name that happens to open would still get through. I want the same rule in both tests, so that nobody has to work out which earlier assertion happens to protect which operation.

The first test already states what a scan folder looks like: its directory name starts with "qzmtwain-". That is the right criterion to reuse, since it is the plug-in's own naming, and the folder so named holds the lock the start-up sweep looks for, as the comment there says. I put it into a static helper of the fixture, ScanFolderOf, which takes the scan path and returns its folder, or an empty string when the path has no file name or its directory lacks that prefix. The tests then assert that the result is not empty before they use it.

I considered testing only for an empty ScanPath at the recursive deletion. That would let "scan.bmp" through, which also resolves to ".", and it would let through a file that lies directly in some unrelated directory. Checking that the folder exists would not help either, because the working directory always exists. The prefix rejects all of these with one condition. The helper works on the string alone, so it still gives an answer after the scan file has been removed, which is the state in which the last case needs it.

Some values show the difference. For an empty path, the present lines arrive at "." and delete it; with the helper the folder is empty and ASSERT_FALSE ends the test before removeRecursively() is reached. For "/una/otra/scan.bmp" the present expression yields "/una/otra", while the helper yields an empty string. For "/una/qzmtwain-a1b2/scan.bmp" both yield "/una/qzmtwain-a1b2", so a healthy plug-in takes the same route as today.

The two deletions also ignore their results. If QFile::remove fails, the test carries on and complains about a missing message box, which points at the plug-in when it was the setup that failed. The same applies to removeRecursively(). I make both fatal assertions that print the path. They should hold with the program as it stands: the insertion just before has read the scan file, and the acquisition error expected afterwards depends on the folder really being gone.

In the first test the prefix check becomes a fatal assertion through the helper, placed ahead of the lock probe. The check is no weaker, because the helper applies the same startsWith condition. The folder it returns also serves for the lock file's path and for the final check that the folder goes with the window, so the whole test speaks of one folder value.

The helper deserves a test of its own, since its rejecting branch does not run while the plug-in behaves. I pin one accepted path and five rejected ones: the empty path, a bare file name, the scan folder itself without a file, the same folder with a trailing slash, and a file in another folder. The trailing slash is the reason for the file name condition, because there the directory part does carry the prefix although no scan is named. These are invented paths that are only parsed, so the test needs no device and touches nothing on disk through them.

@@ -78,6 +78,18 @@
         entry->trigger();
         const auto w = Windows(f);
         return w.size() == 1 ? w.front() : nullptr;
+    }
+
+    // The folder of the scan file `scan`, or an empty text when the path names
+    // no file in a scan folder of the plug-in. QFileInfo gives "." as the
+    // folder of an empty path or a bare file name: a test that moves or
+    // removes the scan folder must not do so to the folder it runs in.
+    static QString ScanFolderOf(const QString &scan)
+    {
+        const QFileInfo info(scan);
+        if (info.fileName().isEmpty() || !info.dir().dirName().startsWith(QLatin1String("qzmtwain-")))
+            return QString();
+        return info.path();
     }
 
     static QAction *Button(QWidget *win, const char *bar, int index)
@@ -146,12 +158,13 @@
     EXPECT_TRUE(Button(win, "tb1", 2)->isEnabled());
     const QString scan = Dispatch::get(win, QStringLiteral("ScanPath")).toString();
     ASSERT_TRUE(QFile::exists(scan));
+    const QString folder = ScanFolderOf(scan);
+    ASSERT_FALSE(folder.isEmpty()) << scan.toStdString();
     {
         // The scan folder holds the lock the program's start-up sweep looks
         // for; it is held while the window lives, so the sweep leaves it.
-        QLockFile probe(QFileInfo(scan).path() + QStringLiteral("/instance.lock"));
+        QLockFile probe(folder + QStringLiteral("/instance.lock"));
         probe.setStaleLockTime(0);
-        EXPECT_TRUE(QFileInfo(scan).dir().dirName().startsWith(QLatin1String("qzmtwain-")));
         EXPECT_FALSE(probe.tryLock(0));
     }
     QFile file(scan);
@@ -188,7 +201,25 @@
     win->close();
     EXPECT_TRUE(Windows(*f).isEmpty());
     EXPECT_FALSE(QFile::exists(scan));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(scan).path()));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The tests move and remove the folder of a scan: a path that names no file
+// in a scan folder gives no folder, and so never the one the tests run in.
+TEST_F(TwainPluginTest, OnlyAFileInAScanFolderGivesTheFolder)
+{
+    const QString folder = QStringLiteral("/una/qzmtwain-a1b2");
+    EXPECT_EQ(ScanFolderOf(folder + QStringLiteral("/scan.bmp")), folder);
+
+    const QString others[] = {
+        QString(),                             // no scan path at all
+        QStringLiteral("scan.bmp"),            // a name without its folder
+        folder,                                // the folder, no file in it
+        folder + QLatin1Char('/'),             // the same, ended by a slash
+        QStringLiteral("/una/otra/scan.bmp"),  // a file of another folder
+    };
+    for (const QString &path : others)
+        EXPECT_TRUE(ScanFolderOf(path).isEmpty()) << '"' << path.toStdString() << '"';
 }
 
 // The scan folder moved away and a link to a folder of the user's own put
@@ -206,7 +237,8 @@
     Dispatch::call(win, QStringLiteral("AcquireImage"));
     ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
     const QString scan = Dispatch::get(win, QStringLiteral("ScanPath")).toString();
-    const QString folder = QFileInfo(scan).path();
+    const QString folder = ScanFolderOf(scan);
+    ASSERT_FALSE(folder.isEmpty()) << scan.toStdString();
     QFile made(scan);
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     const QByteArray bytes = made.readAll();
@@ -295,7 +327,9 @@
     }
     {
         // The scan file gone from under the window: told, and no box.
-        QFile::remove(Dispatch::get(win, QStringLiteral("ScanPath")).toString());
+        const QString scan = Dispatch::get(win, QStringLiteral("ScanPath")).toString();
+        ASSERT_FALSE(ScanFolderOf(scan).isEmpty()) << scan.toStdString();
+        ASSERT_TRUE(QFile::remove(scan)) << scan.toStdString();
         Dispatch::call(win, QStringLiteral("InsertIntoDocument"));
         ASSERT_EQ(boxes.texts.size(), 5);
         EXPECT_EQ(boxes.texts.last(), QStringLiteral("The acquired image could not be read."));
@@ -304,7 +338,10 @@
     {
         // The scan cannot be written: the acquisition error.
         SaneTestDevice dev;
-        QDir(QFileInfo(Dispatch::get(win, QStringLiteral("ScanPath")).toString()).path()).removeRecursively();
+        const QString scan = Dispatch::get(win, QStringLiteral("ScanPath")).toString();
+        const QString folder = ScanFolderOf(scan);
+        ASSERT_FALSE(folder.isEmpty()) << scan.toStdString();
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
         Dispatch::call(win, QStringLiteral("AcquireImage"));
         ASSERT_EQ(boxes.texts.size(), 6);
         EXPECT_EQ(boxes.texts.last(),
